The sparkle tests only ever run the pass with one live sparkle, in the first record, while the pass is meant to handle eight records. A fault that shows up only beyond the first record, or when one sparkle disturbs the next, would go unnoticed. Please cover passes with several live sparkles: every record should be aged and drawn from, a sparkle dying in one record should not keep the others from being drawn, and a sparkle should draw the same lines beside another as it does alone. The existing checks should stay as they are.

The helper `run` calls `placeOneSparkle`, which makes record 0 live and leaves the others spent, then puts the tick count in `gpr[4]` and calls `drawSparkles`. Every case that goes through `run` therefore exercises one live record at the lowest address. The header comment says the same: one live sparkle record on a fresh machine per case.

The pass itself works on a table. `sparkle_memory` in the title's header gives it 8 records of 24 bytes each, and the pass object carries state from record to record, such as the packet cursor, the camera position and a retire flag. With a single live record, a wrong stride, a loop that stops at the first dying sparkle, or state left over from the previous sparkle would probably all go unnoticed.

The smallest way in is to let the helper take a list. I make `runAll` place its first sparkle with `placeOneSparkle`, which still marks the other records spent, and then fill records 1, 2 and so on with `placeSparkle`. `run` becomes a call to `runAll` with one sparkle, so existing cases get the same memory and the same tick count as before, and the register setup stays in one place. The list must not be empty, because `runAll` reads its front element. Both new tests and `run` always pass at least one sparkle.

I considered letting a case name the record index of each sparkle. That would need a small struct pairing an index with a sparkle, plus a way to mark record 0 spent. Neither question I want answered needs gaps in the table: one test fills all eight records, and the other only needs two neighbours. A plain vector is enough.

The first new test fills the whole table and gives alternate records a life of 1 and a life of 5, with one tick. A life of 1 runs out and becomes 0, and a life of 5 becomes 4. Four sparkles are drawn at 32 bytes each, so the cursor should stand at `kPackets + 128`. With today's helper, the same tick could move the cursor by 32 bytes at most, because only record 0 is live. I run the test for both parities, so each of the eight records dies once and is drawn once, and the dying and drawn records always alternate.

The second new test asks whether one sparkle disturbs another. Each sparkle is drawn alone first and its line words are kept. Then both go into one pass, and the words found in each bin must equal the ones kept. The nearby sparkle has depth 1024, which gives bin 32 - 6 = 26, and the distant one has depth 2048, which gives bin 64 - 6 = 58. Separate bins let me find each sparkle's packets through `binLast` without assuming which one was written first.

Comparing against a lone run is better than writing out expected endpoints. The endpoints depend on the phase, the remaining life and the projection, and hand-computed values would say more about rounding than about independence. Both sparkles sit off the centre column, at `screenX` 220 and 300, and have phases of 32 and 80. A rotation or translation left over from the first sparkle should then change the second one's endpoints. Running the pair in both orders puts each sparkle in the later record once.

The two tag words stay out of that comparison. The tag in word 4 holds a link address, which depends on where the packets lie in the buffer, and the second sparkle's packets start 32 bytes further on than they would alone; the tag in word 0 only has a zero link when the bin holds one sparkle. `linesIn` therefore reads the eight words and drops words 0 and 4, which leaves the colour and the endpoints of both lines. It is only meant for a bin that holds one sparkle, and its comment says so.

The comparison has one trap: if a sparkle were drawn in neither run, both reads would start from an empty bin and could agree by accident. The cursor check closes that, because it requires `kPackets + 64` after the shared pass, which means two sparkles were written. The lives are checked as well: with two ticks, 9 becomes 7 and 6 becomes 4, each in the record where that sparkle was placed.

I deliberately leave the order of several sparkles inside one bin unchecked. How packets of different sparkles chain there is a separate question from whether each record is processed, and the first new test puts all its sparkles at the same depth without relying on it. The record size and count come from the title's own header instead of being repeated as literals. The header comment also needs to change, since a case may now place more than one live record.

@@ -1,7 +1,7 @@
 /*
- * Tests the first title's sparkle pass by placing one live sparkle record on a fresh machine per
- * case, passing the tick count in the first argument register and running drawSparkles. The checks
- * read back the record's life byte at offset 12, its phase byte at offset 14, and the packet
+ * Tests the first title's sparkle pass by placing one or more live sparkle records on a fresh
+ * machine per case, passing the tick count in the first argument register and running drawSparkles.
+ * The checks read back a record's life byte at offset 12, its phase byte at offset 14, and the packet
  * cursor word. The cursor moves 32 bytes when the two 16-byte line packets of a drawn sparkle are
  * written. The depth bin's first and last links show where those packets were placed.
  */
@@ -28,14 +28,31 @@
 using test_support::peekWords;
 
 constexpr std::uint32_t kRecords = kSparkles;
+constexpr std::uint32_t kRecordBytes = zolte1::glows::sparkle_memory::kRecordBytes;
+constexpr std::uint32_t kRecordCount = zolte1::glows::sparkle_memory::kRecordCount;
 constexpr std::uint32_t kColour = kSparkleColour;
 
-// Runs the whole pass over one sparkle (the others spent) with the ticks.
-void run(Machine& m, const Sparkle& s, std::uint32_t ticks) {
-  placeOneSparkle(m.core, s);
+// Runs the whole pass over the sparkles, placed from record 0 on (the others spent), with the ticks.
+void runAll(Machine& m, const std::vector<Sparkle>& sparkles, std::uint32_t ticks) {
+  placeOneSparkle(m.core, sparkles.front());
+  for (std::uint32_t i = 1; i < sparkles.size(); ++i) placeSparkle(m.core, i, sparkles[i]);
   // gpr[4] is the MIPS a0 register, which carries the pass's tick count.
   m.core.gpr[4] = ticks;
   zolte1::glows::drawSparkles(m.core);
+}
+
+// The same over one sparkle.
+void run(Machine& m, const Sparkle& s, std::uint32_t ticks) { runAll(m, {s}, ticks); }
+
+std::uint8_t lifeOf(Core& core, std::uint32_t index) { return peek8(core, kRecords + index * kRecordBytes + 12); }
+
+// The colour and endpoint words of both lines in a bin that holds one sparkle. The tags (words 0
+// and 4) are left out because they depend on where the packets lie.
+std::vector<std::uint32_t> linesIn(Core& core, std::uint32_t bin) {
+  std::vector<std::uint32_t> words = peekWords(core, binLast(core, bin), 8);
+  words.erase(words.begin() + 4);
+  words.erase(words.begin());
+  return words;
 }
 
 TEST(Sparkles, RetireWhatTheRetailScreenWouldNotShow) {
@@ -96,6 +113,21 @@
   }
 }
 
+TEST(Sparkles, DieInOneRecordWithoutStoppingTheOthers) {
+  // One tick spends a life of 1 and leaves 4 of a life of 5. The two alternate through the table.
+  for (const std::uint32_t dying : {0u, 1u}) {
+    SCOPED_TRACE(dying);
+    std::vector<Sparkle> sparkles(kRecordCount, Sparkle{.life = 5});
+    for (std::uint32_t i = dying; i < kRecordCount; i += 2) sparkles[i].life = 1;
+    Machine m;
+    runAll(m, sparkles, 1);
+    EXPECT_EQ(peek32(m.core, kCursorWord), kPackets + kRecordCount / 2 * 32);
+    for (std::uint32_t i = 0; i < kRecordCount; ++i) {
+      EXPECT_EQ(lifeOf(m.core, i), i % 2 == dying ? 0 : 4) << "record " << i;
+    }
+  }
+}
+
 TEST(Sparkles, DrawTwoLinkedLinesInTheirDepthBin) {
   struct Case {
     std::int32_t depth;
@@ -128,4 +160,28 @@
   }
 }
 
+TEST(Sparkles, DrawTheSameLinesBesideAnotherAsAlone) {
+  // Depth 1024 lands in bin 32 - 6 and depth 2048 in bin 64 - 6.
+  const Sparkle nearby{.screenX = 220, .life = 9, .phase = 32};
+  const Sparkle distant{.screenX = 300, .depth = 2048, .life = 6, .phase = 80};
+  const auto alone = [](const Sparkle& s, std::uint32_t bin) {
+    Machine m;
+    run(m, s, 2);
+    return linesIn(m.core, bin);
+  };
+  const std::vector<std::uint32_t> nearbyLines = alone(nearby, 26);
+  const std::vector<std::uint32_t> distantLines = alone(distant, 58);
+  // Both orders, so that each sparkle stands once in the later record.
+  for (const bool nearbyFirst : {true, false}) {
+    SCOPED_TRACE(nearbyFirst);
+    Machine m;
+    runAll(m, nearbyFirst ? std::vector{nearby, distant} : std::vector{distant, nearby}, 2);
+    EXPECT_EQ(peek32(m.core, kCursorWord), kPackets + 64);
+    EXPECT_EQ(lifeOf(m.core, nearbyFirst ? 0 : 1), 7);
+    EXPECT_EQ(lifeOf(m.core, nearbyFirst ? 1 : 0), 4);
+    EXPECT_EQ(linesIn(m.core, 26), nearbyLines);
+    EXPECT_EQ(linesIn(m.core, 58), distantLines);
+  }
+}
+
 }  // namespace
